The test closingWithUnsavedEditsAsks closes an untouched product only with the exib button, even in the row meant for the frame's close. It never closes a saved product, and never answers OK to the frame's close. Cover these cases, so that a wrong or missing question is noticed.

The test takes a button flag from its data rows to choose between the exib button and the frame's close, but the body reads that flag only in the second half, after name1 has been changed. The first half, which expects no question, always clicks exib. In the row "the frame's close, Cancel keeps the edits", button is false, yet the untouched product is still closed with the button. If the frame's close asked needlessly about an untouched product, this test would still pass. The comment there says "Saved or untouched", but nothing is saved before that click. The rows also pair the frame's close with Cancel only.

I put the choice into one local lambda, closeWindow, and call it wherever the test closes the window, so a row keeps to its own way of closing from start to end. Repeating the if/else at each close would also work, but a later step could easily forget it, which is how the present gap arises. The button check on an untouched product is kept, because the two rows with button true still click exib there.

The saved case comes between the untouched and the edited one. It shows the window again, sets name1 to "Saved watch", calls saveEdits and closes. The save reports its own message, so shown must hold exactly savedMessage at that point, and a stray question would make the list longer. I then clear shown, because the last comparison expects the question alone. The edited case still uses "Watch 2", which differs from the saved name, so it counts as an unsaved change and the final value check stands. That a save resets the unsaved state follows from the declared contract of hasUnsavedChanges, which compares with the product as loaded or last saved.

With button false and Cancel, the present body clicks exib first and calls close() once, on the edited product. The new body calls close() three times and never clicks exib: the first two calls must hide the window without a question, and the third must ask and leave the window shown. The new row with button false and Ok expects one question and a hidden window, with "Watch 2" still in the control. I expect the window to behave this way already, so only the test has to change.

@@ -674,10 +674,11 @@
         QTest::addColumn<bool>("hidden");
         QTest::newRow("关闭, OK discards") << true << int(Interaction::Answer::Ok) << true;
         QTest::newRow("关闭, Cancel keeps the edits") << true << int(Interaction::Answer::Cancel) << false;
+        QTest::newRow("the frame's close, OK discards") << false << int(Interaction::Answer::Ok) << true;
         QTest::newRow("the frame's close, Cancel keeps the edits") << false << int(Interaction::Answer::Cancel) << false;
     }
 
-    // An untouched product closes without a question. With an edit, the question is asked once: OK
+    // An untouched or saved product closes without a question. An edited one asks once: OK
     // hides the window and Cancel keeps it shown. Either way the edited value stays in the
     // control.
     void closingWithUnsavedEditsAsks() {
@@ -690,18 +691,30 @@
         EditWindow edit(f.session);
         edit.show();
         edit.editPro(id);
-        // Saved or untouched: closing asks nothing.
-        edit.findChild<QPushButton*>(u"exib"_s)->click();
+        const auto closeWindow = [&edit, button] {
+            if (button)
+                edit.findChild<QPushButton*>(u"exib"_s)->click();
+            else
+                edit.close();
+        };
+        // Untouched: closing asks nothing.
+        closeWindow();
         QVERIFY(edit.isHidden());
         QVERIFY(f.ui.shown.isEmpty());
+
+        // Saved: the save's own message is the only text shown.
+        edit.show();
+        edit.control(u"name1"_s)->setValue(u"Saved watch"_s);
+        edit.saveEdits();
+        closeWindow();
+        QVERIFY(edit.isHidden());
+        QCOMPARE(f.ui.shown, QStringList{savedMessage});
+        f.ui.shown.clear();
 
         edit.show();
         edit.control(u"name1"_s)->setValue(u"Watch 2"_s);
         f.ui.answers.enqueue(Interaction::Answer(answer));
-        if (button)
-            edit.findChild<QPushButton*>(u"exib"_s)->click();
-        else
-            edit.close();
+        closeWindow();
         QCOMPARE(f.ui.shown,
                  QStringList{u"产品编辑窗口中有未保存的修改，关闭窗口将放弃这些修改。确定要关闭吗？"_s});
         QCOMPARE(edit.isHidden(), hidden);
